The logo animation goes wrong when frames are long. `LogoLetter::UpdateF` and `LogoBall::UpdateF` apply the whole elapsed time as one jump, so a slow machine or a brief stall throws a letter far below its target. It also makes the ball land late, too far to the right and deeper in the floor. Long frames should show nearly the same motion as frames of one update step: letters overshoot by about the same amount, and the ball meets its floors at about the same place. Frames of one update step or less must move both pieces exactly as they do now.

`UpdateF` runs once per drawn frame and receives the elapsed time in update steps, where a step is 10 ms. An `f` of 1 is the smooth case. A 60 Hz display already gives about 1.67, and a stall gives much more. Both `UpdateF` functions in this file use `f` as a single integration step, so the accuracy of the motion depends on how long the frame took.

For the letter, the present code computes `y` as `mY + f * mVelocity` and then picks one of three branches: still falling, back above the target, or pulled by the spring. The spring branch adds `f * mSpring * (mTargetY - y)` to the velocity. A long frame therefore moves the letter far past the target before the spring acts at all, and the pull is then computed from that exaggerated distance and multiplied by `f` again.

Take a letter that is no longer falling, 10 pixels below its target, with `mVelocity` 12 and `mSpring` 0.4. Four frames with `f` equal to 1 put it 22, 25.2, 18.32 and 4.112 pixels below the target, and the next frame brings it to rest. One frame with `f` equal to 4 puts it 58 pixels below, with a velocity of -80.8. The letter is drawn at more than twice the depth it should ever reach, and the following frame snaps it to the target.

The ball has the same problem in a milder form. Its position advances by `f * mVelocityY` before gravity is added, so a long frame applies the old speed for too long. In addition, a contact is tested only at the end of the frame. Since `mPosX` has already advanced by the full frame at flight speed, a late contact also means a landing too far to the right.

The numbers are noticeable. Suppose the ball starts with its default velocities of 4.41 and -9.6, and the first floor is 451 pixels above its start. With `f` equal to 1 it lands on step 114, after travelling about 503 pixels horizontally, less than one pixel below the floor. With `f` equal to 4 the contact comes on frame 31, which is 124 steps, after about 547 pixels and between 4 and 5 pixels below the floor. The vertical speed at the landing is 2.8 instead of 1.8.

That speed matters beyond the ball itself. The logo screen passes `ball->mVelocityY` to `PushDown`, so an inflated landing speed also becomes the starting speed of the letter the ball lands on. Correcting the flight corrects that input too, without the screen having to change.

I want to keep the formulas and split a long frame into parts of at most one update step. The constants are evidently tuned for that step length, so splitting gives the tuned motion back. A small helper, `TakeSteps`, hands out consecutive parts of `f`, stops early when its callback says the motion has ended, and returns the time that was not used. Both pieces can share it, because they differ only in what one part does.

Closed-form motion is the alternative. Gravity alone has an easy formula, but the letter's spring would need trigonometric terms, and the contacts would still have to be located in time. It would also risk changing the motion at `f` equal to 1. Clamping `f` would be shorter, but it would discard time and make the animation run slow on a slow machine. Splitting keeps the elapsed time and needs no new member in the class.

Short frames must stay exactly as they are. For an `f` of up to 1 the helper makes a single call with `f` itself, and that call performs the same arithmetic as today. I use a `do` loop so that an `f` of 0 also still gets its one call, with the branch and contact checks that it has now. After the last part the remainder is `f` minus itself, which is exactly 0, so no stray extra step follows.

The letter must stop consuming time when it comes to rest. Once the rest branch sets `mVelocity` to 0, the callback returns false and the remaining time is dropped, just as the early return at the top of `UpdateF` ignores later frames. `mLanded` is still set in that same branch. The carried ball needs to be placed only once per frame, from the final `y`, because intermediate heights are never drawn. I keep `y` as a double across the parts, so the result can differ from separate short frames only by the rounding of `mY`.

The ball needs more care, because a landing can now happen in the middle of a frame. The flight must stop at that part, otherwise the ball would go on sinking through the floor. The time returned by `TakeSteps` then belongs to the squash, in which the ball moves at half horizontal speed and has no vertical motion. That movement is linear, so it can be applied in one go, and the same line serves a ball that was already squashed when the frame began. If the landing code zeroes the horizontal velocity on the last floor, the slide adds nothing there.

With the new code, the ball example at `f` equal to 4 completes 28 frames, which is 112 steps, and lands on the second part of the next frame, at step 114. It has then travelled the same 503 or so pixels as with short frames, at the same vertical speed of 1.8. The two steps left over add 4.41 pixels of squashed sliding. The letter example ends its frame 4.112 pixels below the target instead of 58.

Two limits are worth stating. A fractional frame such as 1.67 is split into 1 and about 0.67, so its path stays close to the one-step path without matching it exactly. The squash itself is counted by `Update`, so its ticks begin with the update step after the landing frame, whatever time was left in that frame. I leave that as it is and record it in a comment, because crediting the leftover time could relaunch the ball before the screen has read the landing speed.

The loops always end, even after a very long stall: gravity brings the ball to a floor, the spring brings a letter back to its target, and the squashed slide takes no loop at all. Tests should compare one `UpdateF(4)` with four calls of `UpdateF(1)` for a springing letter and for a ball about to land, with a small tolerance for rounding. They should also pin that a landing in mid-frame leaves `mSquashTicks` at 0 and `mPosY` where the contact was found, and that `mBounce` rises by one only.

@@ -4,9 +4,13 @@
  * target; PushDown makes it fall again by dy with the ball's speed and carries the ball at a fixed
  * offset. A LogoBall flies in from the lower left under gravity, squashes with a sound on each of
  * three floors and stops on the last. Both pieces let clicks pass to the screen and fall back to
- * 1024x768 without an application.
+ * 1024x768 without an application. A frame longer than one update step is worked off in parts of at
+ * most one step, so a slow frame rate or a stall hardly changes the paths, the landing places or the
+ * landing speeds.
  */
 #include "app/LogoPieces.h"
+
+#include <algorithm>
 
 #include "app/PomoAppBase.h"
 #include "data/AssetLookup.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The speeds, the spring and the gravity of both pieces are tuned for motion in parts of one
+// update step. In longer parts a letter shoots far past its target and the ball lands late.
+constexpr float kLongestPart = 1.0f;
+
+// What a falling piece gains in speed per update step.
+constexpr double kSpeedGain = 0.1;
+
 void PlayNamedSample(const wchar_t* name) {
     const int id = GetSoundId(name);
     if (gAppBase && id >= 0) gAppBase->PlaySample(id);
@@ -22,6 +33,20 @@
 
 int ScreenWidth() { return gAppBase ? gAppBase->GetWidth() : 1024; }
 int ScreenHeight() { return gAppBase ? gAppBase->GetHeight() : 768; }
+
+// Hands the time f to `advance` in consecutive parts of at most kLongestPart, until f is used up or
+// `advance` returns false because the motion has ended. Returns the time not used. An f of up to
+// kLongestPart is handed over whole, in a single call.
+template <typename Advance>
+float TakeSteps(float f, Advance advance) {
+    bool moving = true;
+    do {
+        const float step = std::min(f, kLongestPart);
+        moving = advance(step);
+        f -= step;
+    } while (moving && f > 0.0f);
+    return f;
+}
 
 }  // namespace
 
@@ -42,24 +67,30 @@
     // A velocity of zero means at rest: no move and no redraw.
     if (mVelocity == 0.0) return;
     MarkDirty();
-    double y = mY + f * mVelocity;
-    if (mFalling) {
-        // While falling, speed grows by 0.1 per unit of f until y reaches the target.
-        if (y >= mTargetY) mFalling = false;
-        else mVelocity += 0.1 * f;
-    } else if (y < mTargetY) {
-        y = mTargetY;
-        mVelocity = 0.0;
-        // A letter counts as landed only when it carries no ball.
-        mLanded = !mCarried.Get();
-    } else {
-        // The pull grows with the distance: with a spring of 0.4 and y 10 below the target, the
-        // velocity changes by -4*f.
-        mVelocity += f * mSpring * (mTargetY - y);
-    }
+    double y = mY;
+    TakeSteps(f, [&](float step) {
+        y += step * mVelocity;
+        if (mFalling) {
+            // While falling, speed grows by kSpeedGain per update step until y reaches the target.
+            if (y >= mTargetY) mFalling = false;
+            else mVelocity += kSpeedGain * step;
+        } else if (y < mTargetY) {
+            y = mTargetY;
+            mVelocity = 0.0;
+            // A letter counts as landed only when it carries no ball.
+            mLanded = !mCarried.Get();
+        } else {
+            // The pull grows with the distance: with a spring of 0.4 and y 10 below the target, the
+            // velocity changes by -4*step.
+            mVelocity += step * mSpring * (mTargetY - y);
+        }
+        // A letter at rest ignores what is left of the frame.
+        return mVelocity != 0.0;
+    });
     Move(mX, static_cast<float>(y));
     if (auto* ball = dynamic_cast<LogoBall*>(mCarried.Get())) {
-        // The carried ball follows the letter at the offset taken in PushDown.
+        // The carried ball follows the letter at the offset taken in PushDown. It is placed once per
+        // frame, from the final y, because the heights in between are never drawn.
         ball->mPosY = y + mCarriedOffset;
         ball->Move(ball->mX, static_cast<float>(ball->mPosY));
     }
@@ -100,14 +131,22 @@
     DynamicWidget::UpdateF(f);
     if (mVelocityX == 0.0) return;
     MarkDirty();
-    // The ball moves at half horizontal speed while squashed.
-    mPosX += f * mVelocityX * (mSquashTicks >= 0 ? 0.5 : 1.0);
+    // The part of the frame spent squashed: all of it, unless the ball is in flight now.
+    float squashed = f;
     if (mSquashTicks < 0) {
-        mPosY += f * mVelocityY;
-        mVelocityY += 0.1 * f;
-        // A contact counts only on the way down, so the upward launch after a squash does not hit
-        // the same floor.
-        if (mVelocityY > 0.0 && mPosY >= mFloorY[mBounce]) {
+        bool landed = false;
+        // The flight ends at the part that reaches the floor, so the ball sinks no deeper and keeps
+        // its landing speed for the screen to read.
+        squashed = TakeSteps(f, [&](float step) {
+            mPosX += step * mVelocityX;
+            mPosY += step * mVelocityY;
+            mVelocityY += kSpeedGain * step;
+            // A contact counts only on the way down, so the upward launch after a squash does not
+            // hit the same floor.
+            landed = mVelocityY > 0.0 && mPosY >= mFloorY[mBounce];
+            return !landed;
+        });
+        if (landed) {
             static const int kFrameTicks[3] = {6, 7, 5};
             static const wchar_t* kSounds[3] = {L"bounce", L"bounce", L"land"};
             mSquashTicks = 0;
@@ -122,6 +161,9 @@
             ++mBounce;
         }
     }
+    // The ball moves at half horizontal speed while squashed, also for what is left of the frame
+    // after a landing.
+    if (mSquashTicks >= 0) mPosX += squashed * mVelocityX * 0.5;
     Move(static_cast<float>(mPosX), static_cast<float>(mPosY));
 }
 
@@ -130,7 +172,8 @@
     if (mSquashTicks < 0) return;
     ++mSquashTicks;
     if (mSquashTicks % mSquashFrameTicks == 0) MarkDirty();
-    // A squash lasts three frame periods, for example 18 ticks at the first bounce's 6.
+    // A squash lasts three frame periods, for example 18 ticks at the first bounce's 6. The count
+    // starts with the update step after the landing's frame, however long that frame was.
     if (mSquashTicks < 3 * mSquashFrameTicks) return;
     mSquashTicks = -1;
     // After the first and second contacts the ball is launched again; after the third its
